When the peer's program restarts without a link drop while its picture-in-picture viewer is showing this PC, this side carries on as if that viewer were still open. It keeps capturing and sending its screen to a new program that never asked for it, and a Ctrl, Shift or Alt key held through the old viewer can stay down here. After such a restart the screen stream should stop until the peer asks for it again, and those three keys should be released. A restart while this PC's screen is not being sent should behave as it does today.

PeerRestarted handles a peer program that comes back so quickly that the cable never shows a link drop. Today it calls screen_.PeerRestarted(), then files_.PeerRestarted(), and then returns unless km_.PeerRestarted() reports that sharing was on. The comment above it lists what is covered: a sync block for the new program, an incoming file that is cut, a viewer on this side that asks for the peer's screen again, and keyboard/mouse sharing. The opposite direction of picture-in-picture, where the peer's viewer shows this PC, is missing from that list.

That direction begins in ApplyPeerState. When the peer sends scr_command::kRestart, this side stores program_mode::kPip, calls km_.EnterPipMode() and passes the command to screen_.SetScrCommand(). From then on the capture thread works for the peer's viewer. The stream normally ends when the peer sends kStopped through the same call. A program that was killed never sends that message, and its successor has no reason to send it, because it does not know about the old viewer.

As far as I know the program, screen_.PeerRestarted() only deals with a viewer on this side, so it does not stop the outgoing stream. I take a concrete case: Mode is kPip, the capture command is kRestart and no sharing is on. Under the present lines the screen and file calls run, km_.PeerRestarted() returns false, and the function returns. The command is still something other than kStopped, so this PC goes on capturing and filling the link with a picture that nobody shows. With the new lines the same restart leaves the command at kStopped, and capture resumes when the new program's viewer sends kRestart.

The second leftover is the keyboard. The user of the old viewer was probably able to type into this PC, and if the program dies while Ctrl is down, the matching key-up probably never arrives. Every later click or keystroke on this PC would then act as a Ctrl combination. KmSharing already offers ReleaseModifierKeys(), which synthesizes key-ups for Ctrl, Shift and Alt, so I use that and need nothing new from the sharing code. I run it through OnUi, because the receive thread calls PeerRestarted and window and menu steps in this class already go to the UI thread that way.

The condition for both steps is that the capture command is not kStopped. I prefer this to testing Mode for kPip. Mode records what the next link-up restores, and it may be kPip on a PC whose screen is not being sent at all, for instance right after the kPip branch of a link-up. The command says directly whether the capture thread has work for the peer. The check also keeps the key-ups away from a restart in which no viewer was involved, where a local user holding Shift should not have it released. A small file-local function gives the check a name, and no declaration elsewhere has to change.

The position inside PeerRestarted matters in two ways. The new block has to come before the km_.PeerRestarted() test, because in picture-in-picture that test normally returns early. It also comes after files_.PeerRestarted(), because the transfer window can set the screen command, and closing it during that call could otherwise start the stream again behind my back. If the window stays open to send a file again, what it does to the command when it closes later still has to be checked.

I considered handling the restart as a full DropLinkState, which would probably clear more state in one go. The existing comment rules it out: the link stays up and the new program is answered with a sync block. I also leave the tray icon and Mode alone. A link-up in kPip mode stops the capture and shows the PIP icon, so a PC in picture-in-picture with its capture stopped is already a normal resting state.

If this PC's own viewer is showing the peer, the outgoing command is normally kStopped, so the new block is skipped and that viewer asks for the screen as before. A few chunks that were already queued may still reach the new program, which probably ignores them without an open viewer.

A test should apply a PeerState with kRestart, call PeerRestarted, and expect ScrCommand() to be kStopped and key-ups for the three modifiers. A second kRestart should then set the command going again. A companion case should start from kStopped and expect no synthesized keys. I also update the comments at the top of the file and above PeerRestarted, and add a note in ApplyPeerState on how the stream ends.

@@ -1,8 +1,19 @@
-// The session's receive actions: the link coming up and the peer's PeerState, which steers every
-// feature. Window and menu steps run on the UI thread while the receive thread waits.
+// The session's receive actions: the link coming up, the peer's program starting again while linked,
+// and the peer's PeerState, which steers every feature. Window, menu and synthesized key steps run on
+// the UI thread while the receive thread waits.
 #include "tray/Main.h"
 
 namespace halvex::tray {
+
+namespace {
+
+// Whether the capture thread works for a viewer on the peer. `Mode` does not tell: it is what the next
+// link-up restores, and stays "PIP" while no viewer is open on either side.
+bool ServesPeerViewer(const ScreenSharing& screen) {
+  return screen.ScrCommand() != scr_command::kStopped;
+}
+
+}  // namespace
 
 void TKVMForm::LinkEstablished() {
   link().LinkUp.store(true);
@@ -24,12 +35,21 @@
 }
 
 // The link stays: the new program is answered with a sync block, a file coming in from the old one is
-// cut, and a viewer that shows the peer asks the new one for its screen. Keyboard/mouse sharing ends
-// as at a link drop and, when this side's user chose "KM Switch", starts again as at a link-up: left
-// as it was, a pointer sent over to the old program would stay there, with nobody to send it back.
+// cut, and a viewer that shows the peer asks the new one for its screen.
+// A viewer of the old program that showed this PC is gone without a word: the capture stops until the
+// new program asks for the screen, and Ctrl, Shift and Alt, which may be held through that viewer, are
+// released.
+// Keyboard/mouse sharing ends as at a link drop and, when this side's user chose "KM Switch", starts
+// again as at a link-up: left as it was, a pointer sent over to the old program would stay there, with
+// nobody to send it back.
 void TKVMForm::PeerRestarted() {
   screen_.PeerRestarted();
   files_.PeerRestarted();
+  // After the files: the transfer window can set the screen command when it closes.
+  if (ServesPeerViewer(screen_)) {
+    screen_.SetScrCommand(scr_command::kStopped);
+    OnUi([this] { km_.ReleaseModifierKeys(); });
+  }
   if (!km_.PeerRestarted()) return;
   if (program_.Mode.load() == program_mode::kKmSwitch) {
     OnUi([this] { nKMSClick(); });
@@ -49,6 +69,8 @@
       program_.Mode.store(program_mode::kPip);
       km_.EnterPipMode();
     }
+    // The peer's viewer ends the stream it asked for with kStopped. One that went away with its program
+    // cannot; PeerRestarted ends the stream then.
     screen_.SetScrCommand(s.screen_command);
   }
   if (s.km_mode == km_mode::kOff) {
